The lock tests leave documented behaviour of FolderLock and InstanceLock unchecked. For FolderLock they look only at Held(), so a lock that excluded nobody would still pass. For InstanceLock, nothing covers a holder that is killed, an object that takes a second name, move assignment, the end of the object, or the lock file staying on disk after release. Please cover these cases with real second processes, since programs rely on the locks to keep writers and instances apart. A broken lock should give a failed test, not a hanging run. Existing checks stay.

The FolderLock test constructs a lock on an existing folder and expects Held() to be true, then constructs one on a missing folder and expects false. Held() only says that the object has a descriptor. If the constructor opened the folder and forgot to lock it, both expectations would probably still pass, although the class would no longer do its job. The header promises a blocking, exclusive lock that serialises writers across processes, and that promise needs a second process to check.

The InstanceLock test is stronger. It moves the lock from first to moved, calls moved.Release(), and then expects TryInChild("Global\\qorcore") to give 0. That covers an explicit release, but the header names other ways in which a lock ends: with the object, with the process even after a crash, and when the same object takes another name. It also says that the lock file stays, so that a later process locks the same file. I want a check for each of these.

FolderLock is the harder case because it blocks. TryInChild works for InstanceLock since a refused attempt returns at once and becomes exit status 1. A child that constructs a contended FolderLock returns nothing until the holder lets go, so an exit status cannot show that it is waiting. I need a way to hear from the child while it is still running.

I choose a small pipe wrapper, LetterPipe, that sends one character and receives one character with a time limit. A marker file in the scratch folder would also work, but the test would then have to poll the disk in a loop. With poll on a pipe, a waiting process wakes as soon as the letter arrives, and a timeout has a clear result, the zero character. Both ends stay open in both processes, so a dead child does not show up as an end of file. Every Receive therefore needs its limit, and the comment on the class says so.

The order of fork and lock matters for FolderLock. If the test took the lock first and forked afterwards, the child would inherit the descriptor. The implementation is probably based on flock, where the lock belongs to the open file description. If the destructor only closes its own descriptor, the inherited copy would keep the lock alive and the child would wait for itself. So I fork first, let the child wait for the letter 'g', and send that letter only once the test holds the lock.

Silence from the child proves little if the child has not reached the contended constructor yet. The child therefore first locks an unrelated folder, sends 'o', and only then asks for the shared folder. Receiving 'o' shows that the child is running and that locks on different folders do not block each other. After that, 200 milliseconds without a letter are meaningful. On a very slow machine this silence check could miss a broken lock, but it cannot fail a correct one, so it does not make the test flaky.

With a correct lock, the test receives 'o', then the zero character after 200 milliseconds, then 's' once lock.reset() has destroyed the holder, and the child's exit status is 0. With a lock that opens the folder but excludes nobody, the second Receive would return 's' instead of the zero character, and the test would fail there. The present expectation EXPECT_TRUE(lock.Held()) sees true in both situations. I hold the lock in a std::optional, so that its lifetime ends at a visible point between two receives.

A fault in the lock must not hang the run. Each long-lived child calls alarm with 60 seconds, and the default action of SIGALRM ends it. The test waits at most ten seconds for a letter, and its waits plus the 200 milliseconds add up to well under that minute. After the fork has succeeded, the folder test uses EXPECT rather than ASSERT, so it always gets as far as collecting the child.

The wait at the end of TryInChild is what the folder test needs as well: -1 for a failed fork, a failed wait or a child that did not exit normally, and the exit status otherwise. I move those conditions unchanged into a free function, ExitStatusOf, and let TryInChild return its result. The meaning of 0, 1 and -1 stays the same for the present callers, and a child ended by its alarm gives -1 in the folder test, which cannot pass for 0.

For the crash case, a child takes "qorcore", sends 'h' and pauses. While it lives, the test process must be refused. The test then sends SIGKILL, which leaves the child no chance to run a destructor, so only the kernel can let go of the lock. After waitpid, the test confirms that the signal ended the child, that qorcore.lock is still there, and that the object refused before can now take the name. Calling _exit in the child would also skip destructors, but a kill is closer to the crash that the header describes.

An object that takes a second name is simple to pin down. After "qorlogic01" and then "qorlogic02" on one object, Path() ends in qorlogic02.lock, a child gets 0 for the first name and 1 for the second. I leave out an object that asks for an empty or refused name while it holds a lock. The header sentence about releasing can be read in more than one way there, and a test should not settle that question by guessing.

Move assignment needs similar care. With keeper holding "qorlogic01" and source holding "qorlogic02", I want the first name free and the second still held after the assignment. I let source go out of scope before checking. An implementation that releases the old lock at once and one that hands it to source both satisfy the header, and both give 0 for "qorlogic01" and 1 for "qorlogic02" at that point. When keeper's own scope ends, a child must get 0 for "qorlogic02", which covers the end of the object.

The check that the file stays fits next to the present moved.Release() call. There I expect Held() to be false and Global_qorcore.lock to exist in m_dir, before the child tries the name. It has to stand before that attempt, because the child would probably create a missing file again and hide its removal. The killed-holder test makes the same check before its own second attempt, for the same reason.

Besides the tests themselves, the opening comment needs a correction, because it says that a forked child reports through its exit status, and two children now also report while they are running. The new code also needs the headers for poll, signals, std::optional and std::in_place. All of it uses POSIX calls and the standard library. It assumes only what the header documents, so it should pass with the locks as they are, though I still have to confirm that by running it.

@@ -4,16 +4,21 @@
  * own through ReadAll, ModeOf or std::filesystem. Some tests change state of the whole process,
  * such as the program folder, PATH, the working folder or the lock folder, and put it back before
  * they end, because later tests in the same process depend on it. Where another account or a
- * second process is needed, a forked child does the work and reports through its exit status.
+ * second process is needed, a forked child does the work and reports through its exit status, or
+ * by letters over a pipe where the test has to hear from it while it is still running.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "tests/support/test_env.h"
@@ -42,6 +47,48 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// How long one side waits for a letter that must come. Only a failing test waits this long.
+constexpr int kPatienceMs = 10000;
+// A child that is still there after this time is ended by SIGALRM, so a lock that never becomes
+// free gives a failed test and not a hanging one.
+constexpr unsigned kChildLifeSeconds = 60;
+
+// Carries single letters between a test and its forked child. Both ends stay open in both
+// processes, so a dead partner is noticed by the time limit and not by an end of file.
+class LetterPipe {
+ public:
+  LetterPipe() : m_open(::pipe(m_fds) == 0) {}
+  ~LetterPipe() {
+    if (!m_open) return;
+    ::close(m_fds[0]);
+    ::close(m_fds[1]);
+  }
+  LetterPipe(const LetterPipe&) = delete;
+  LetterPipe& operator=(const LetterPipe&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  bool Send(char letter) const { return ::write(m_fds[1], &letter, 1) == 1; }
+  // The next letter, or '\0' when none arrives in time.
+  char Receive(int timeoutMs) const {
+    pollfd waiting{m_fds[0], POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) return '\0';
+    char letter = '\0';
+    return ::read(m_fds[0], &letter, 1) == 1 ? letter : '\0';
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+  bool m_open;
+};
+
+// Waits for the child to end. The result -1 stands for a failed fork or wait or a child that did
+// not exit normally.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The expected name ties this test to the name of the test binary: renaming that binary breaks it.
@@ -287,6 +334,41 @@
   EXPECT_FALSE(missing.Held());
 }
 
+TEST(FolderLockTest, AnotherProcessWaitsUntilTheHolderLetsGo) {
+  const fs::path dir = testenv::ScratchDir("files_folder_lock_wait");
+  const fs::path shared = dir / "shared";
+  const fs::path other = dir / "other";
+  fs::create_directories(shared);
+  fs::create_directories(other);
+  LetterPipe toChild;
+  LetterPipe toTest;
+  ASSERT_TRUE(toChild.IsOpen() && toTest.IsOpen());
+
+  // The child starts before the lock is taken: an inherited descriptor could keep the lock alive
+  // after the test has let go of it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(kChildLifeSeconds);
+    if (toChild.Receive(kPatienceMs) != 'g') ::_exit(10);
+    platform::files::FolderLock unrelated(other.string());
+    if (!unrelated.Held() || !toTest.Send('o')) ::_exit(11);
+    platform::files::FolderLock contended(shared.string());
+    if (!contended.Held() || !toTest.Send('s')) ::_exit(12);
+    ::_exit(0);
+  }
+  std::optional<platform::files::FolderLock> lock(std::in_place, shared.string());
+  EXPECT_TRUE(lock->Held());
+  EXPECT_TRUE(toChild.Send('g'));
+  // The first letter shows that the child has come as far as the shared folder, so the silence
+  // after it means waiting and not a late start.
+  EXPECT_EQ(toTest.Receive(kPatienceMs), 'o') << "other folders are independent";
+  EXPECT_EQ(toTest.Receive(200), '\0') << "the child must wait for the held folder";
+  lock.reset();
+  EXPECT_EQ(toTest.Receive(kPatienceMs), 's') << "the lock ends with the object";
+  EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
 // Directs lock files into a scratch folder for the length of a test. The folder is a static
 // setting of InstanceLock, so TearDown has to clear it.
 class InstanceLockTest : public ::testing::Test {
@@ -310,9 +392,7 @@
       InstanceLock lock;
       ::_exit(lock.TryAcquire(name) ? 0 : 1);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatusOf(pid);
   }
 
   fs::path m_dir;
@@ -338,9 +418,61 @@
   EXPECT_EQ(TryInChild("Global\\qorcore"), 1) << "the lock moves with the object";
 
   moved.Release();
+  EXPECT_FALSE(moved.Held());
+  // Checked before the next attempt, which could create a missing file again.
+  EXPECT_TRUE(fs::exists(m_dir / "Global_qorcore.lock")) << "the file stays for later holders";
   EXPECT_EQ(TryInChild("Global\\qorcore"), 0);
   // An object that was refused earlier can try again and succeed.
   EXPECT_TRUE(second.TryAcquire("Global\\qorcore"));
+}
+
+TEST_F(InstanceLockTest, TakingAnotherNameLetsGoOfTheFirst) {
+  InstanceLock lock;
+  ASSERT_TRUE(lock.TryAcquire("qorlogic01"));
+  ASSERT_TRUE(lock.TryAcquire("qorlogic02"));
+  EXPECT_EQ(lock.Path(), (m_dir / "qorlogic02.lock").string());
+  EXPECT_EQ(TryInChild("qorlogic01"), 0);
+  EXPECT_EQ(TryInChild("qorlogic02"), 1);
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentAndEndOfTheObjectLetGo) {
+  {
+    InstanceLock keeper;
+    ASSERT_TRUE(keeper.TryAcquire("qorlogic01"));
+    {
+      InstanceLock source;
+      ASSERT_TRUE(source.TryAcquire("qorlogic02"));
+      keeper = std::move(source);
+    }
+    EXPECT_TRUE(keeper.Held());
+    EXPECT_EQ(TryInChild("qorlogic01"), 0) << "the lock held before is gone";
+    EXPECT_EQ(TryInChild("qorlogic02"), 1) << "the lock outlives the object it came from";
+  }
+  EXPECT_EQ(TryInChild("qorlogic02"), 0) << "the lock ends with the object";
+}
+
+// SIGKILL leaves the holder no chance to clean up, as in a crash.
+TEST_F(InstanceLockTest, KilledHolderLeavesTheNameFree) {
+  LetterPipe toTest;
+  ASSERT_TRUE(toTest.IsOpen());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(kChildLifeSeconds);
+    InstanceLock held;
+    if (!held.TryAcquire("qorcore") || !toTest.Send('h')) ::_exit(10);
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(toTest.Receive(kPatienceMs), 'h');
+  InstanceLock lock;
+  EXPECT_FALSE(lock.TryAcquire("qorcore"));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(m_dir / "qorcore.lock"));
+  EXPECT_TRUE(lock.TryAcquire("qorcore"));
 }
 
 TEST_F(InstanceLockTest, NamesBecomePlainFileNames) {
